A match capture can name a variable or a #string, but not an element of the script's own memory. A capture named buf[12] is treated as a variable literally called "buf[12]", which script code cannot read, because there the brackets mean memory. A capture name with a decimal index in brackets should store into that memory slot, so scripts can fill arrays directly, and give no target when the slot lies outside memory.

After the `#` branch, `lookupVariable` passes the whole name to `findCachedVariable`. For a capture named `buf[12]` that search compares the brackets and digits as if they belonged to an identifier. Nothing is normally cached under such a name. The match code asks with `create` set, and the interface promises that a new name is then registered with the VM, so the capture most likely ends up in a fresh variable called "buf[12]". In script code `buf[12]` means the memory slot 12 past the value of `buf`, so the script never sees the captured value.

I recognise the bracket form before the cache search and resolve it to a memory slot. A helper beside `stringIndex` splits the name into a base and a decimal index. The base then goes through `lookupVariable` itself, so it keeps the case-insensitive search and the meaning of `create`. The alternative is to split the name in the match code, but name resolution already lives here and the return type is already `double*`, which suits a slot address equally well. The placement after the `#` branch means that a name such as `#foo[2]` still names a string.

With `buf` at 1000, `buf[12]` currently goes to `findCachedVariable` as one seven-character name. Under the new lines the base is `buf`, the index is 12, and the result is the address of slot 1012. If `buf` is -20, the sum is -8 and the result is null. If `buf` is new and `create` is set, it is registered at 0 and the capture goes to slot 12, which matches how an unset variable behaves. Without `create`, an unknown base gives null.

I accumulate the index as a double, so a very long run of digits cannot overflow an integer. The range check on the sum also rejects NaN and keeps the cast to `std::int64_t` defined. `slotAt` then checks the memory size the VM really has. It may allocate a block under the host mutex, which agrees with the documented order of taking the table lock first. A fractional base is truncated after the addition; whether the VM rounds such a base identically still has to be checked. I leave `gmem[3]` out, because its brackets reach shared memory and the VM offers no slot access for that. It and malformed forms such as `buf[x]` or `buf[]` continue to the cache search as they do now.

A test should set `buf` to 1000 and check that `buf[12]` and `BUF[12]` both return the address that `slotAt(1012)` gives. It should also pin null for a negative sum and for an index beyond the memory size, and check that `#foo[2]` still yields a string number. One check through a real match format is worthwhile too, since the format parser has to let brackets through inside a capture name, and I still have to confirm that it does.

@@ -50,6 +50,28 @@
     if (!(shifted > -2147483649.0 && shifted < 2147483648.0))
         return false;
     index = static_cast<std::int32_t>(shifted);
+    return true;
+}
+
+// Splits "buf[12]" into the name "buf" and the index 12. False for any other form, and for gmem,
+// whose brackets reach the shared memory instead of the VM's own.
+bool memoryElement(std::string_view name, std::string_view& base, double& index)
+{
+    const std::size_t open = name.find('[');
+    if (open == 0 || open == std::string_view::npos || name.back() != ']')
+        return false;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || compareIgnoringCase(name.substr(0, open), "gmem") == 0)
+        return false;
+    // A double takes any number of digits without overflowing.
+    double parsed = 0.0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        parsed = parsed * 10.0 + (c - '0');
+    }
+    base = name.substr(0, open);
+    index = parsed;
     return true;
 }
 
@@ -236,6 +258,20 @@
         return numberOut;
     }
 
+    // Example: with buf at 1000, "buf[12]" gives memory slot 1012, as it does in script code.
+    std::string_view base;
+    double index = 0.0;
+    if (memoryElement(name, base, index)) {
+        const double* start = lookupVariable(base, create, nullptr);
+        if (!start || !vm_)
+            return nullptr;
+        // These bounds reject NaN and keep the cast defined; slotAt checks the VM's actual size.
+        const double slot = *start + index;
+        if (!(slot >= 0.0 && slot < static_cast<double>(eel::kMaxMemorySize)))
+            return nullptr;
+        return vm_->slotAt(static_cast<std::int64_t>(slot));
+    }
+
     if (double* cached = findCachedVariable(name))
         return cached;
     if (!create || !vm_)
